The presence model offers assistive technology no text for a row. Asking it for Qt's accessible text should give one readable line with name, presence status and last activity, skipping empty fields and saying in words when that activity is out of date.

The switch in data() answers roles such as PresenceRole and ColorRole with one field each, and the default branch returns an invalid QVariant for a role it does not list. Qt::AccessibleTextRole falls into that branch, so a view or delegate asking for the standard accessible text gets nothing. It would have to assemble the text from separate fields. The stale state needs particular care: the record's old flag is documented as being shown in red, and a colour tells a screen reader user nothing.

I answer Qt::AccessibleTextRole in the model, because that is the role Qt defines for this purpose and the record already holds every text involved. I leave Qt::DisplayRole alone, since giving it a value could make ordinary views start drawing this text. I also add no role name, because the set of names is checked as a whole by a test. A QML delegate therefore has to call data() with the standard role, and whether the existing delegates should do so still has to be decided separately. Picture and colour have no place in spoken text, and I leave the department out to keep the line short.

Take a record with first name Ann, last name Berg, presence Present, activity Entry, time text 08:15 and old set to true. Today the role yields an invalid QVariant. With the change it yields "Ann Berg, Present, Entry, 08:15, last activity out of date". If the last name and the activity description are empty and old is false, the result is "Ann, Present, 08:15", with no trailing space after the name and no doubled comma.

The stale wording goes through tr(), so it can be translated, while the other parts are passed on as delivered. The time comes from lastActDT2, which is already display text, so no second date format appears. A test should pin down both example strings, and also that Qt::DisplayRole still returns an invalid QVariant. The opening comment describes data() as reading one field per role, so it has to mention the summary as well.

@@ -1,12 +1,31 @@
 /*
  * Shows the presence list it owns as a flat list model. The list's before and after signals become
  * Qt's row-insert and reset notifications, and data() reads one record's field per role from a
- * shared copy of the records.
+ * shared copy of the records. For screen readers, data() also sums a record up in one text.
  */
 #include "modelpresence.h"
 
 #include "modelpresencelist.h"
 #include "processrefs.h"
+
+#include <QStringList>
+
+namespace {
+
+// One record as a line to be read aloud: name, presence status, last activity and its time. Empty
+// fields are left out. A stale activity is put into words, because a colour cannot be heard.
+QString accessibleText(const ModelPresenceItem &item)
+{
+    const QStringList names{item.firstName, item.lastName};
+    QStringList parts{names.join(QLatin1Char(' ')).trimmed(), item.presence, item.lastActDesc,
+                      item.lastActDT2};
+    if (item.old)
+        parts << ModelPresence::tr("last activity out of date");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ModelPresence::ModelPresence(QObject *parent)
     : QAbstractListModel(parent)
@@ -61,6 +80,7 @@
     case PictureRole: return item.picture;
     case PresenceRole: return item.presence;
     case ColorRole: return item.actColor;
+    case Qt::AccessibleTextRole: return accessibleText(item);
     default: return QVariant();
     }
 }
